The test HTTP server sends the scripted body whatever the request method or status. A HEAD request gets body bytes it must not get, and so does a scripted 204 or 304. Tests of such exchanges therefore run against an invalid HTTP response.

Replies to HEAD should consist of the head alone, still announcing the length a GET would see. This should also hold for the mid-body close and for the trickled reply, which should then simply end. Replies with status 204 or 304 should carry no body, and a 204 should announce no length. Other GET and POST replies should stay as they are.

The last part of respond builds a status line, the scripted headers, a Content-Length line and a Connection: close line, and then appends the body. The only question it asks about the body is whether the kind is CloseMidBody, in which case it appends the first half. Neither the request method nor reply.status has any influence on the bytes that follow the head.

That is wrong for two groups of replies. A response to HEAD ends at the blank line after the headers, even though its Content-Length may describe the body that a GET would have received. A 204 or 304 response also ends there, whatever the method was. A 204 must not carry a Content-Length at all, yet the present code writes one for every status that reaches this part.

Take a script that answers 200 with the two-byte body [] and a client that sends HEAD. Under the present lines the client receives Content-Length: 2, the blank line and then []. Under the new lines it receives the same head, including Content-Length: 2, and nothing after the blank line. With a scripted 304 and the same body, a GET now also gets the length 2 and no body bytes. With a scripted 204, both the length line and the two bytes are absent.

The surplus bytes matter because a client is entitled to treat whatever follows a bodiless head as garbage or as the start of another response. Some clients ignore it and some may report a protocol error. A test could then pass or fail because of the server's mistake and say nothing about the code under test. I infer this from the protocol rules, as nothing in these lines tells how a particular client reacts.

respond receives only the socket and the reply, so it needs another way to learn the method. Its signature is declared in the header, and I want to keep the change within this implementation. Reading the last entry of m_requests would be tempting, but the script runs between the append and the call to respond. A script that spins an event loop could let another connection record its request in between, and the last entry would then belong to the wrong socket. The file already keeps state per connection in socket properties, such as "seen", so readFrom can store a "method" property right beside it.

I put the decision into small helpers in an anonymous namespace. isHead compares the stored method with HEAD exactly, because HTTP methods are case-sensitive. statusAllowsBody rejects 204 and 304. bodyToSend combines the two and also takes over the existing CloseMidBody halving, so a single place decides which body bytes go out. I considered making ScriptedReply::answer drop the body for these statuses, but it knows nothing about the request, and a test may also fill in the public fields of a ScriptedReply directly.

CloseMidBody needs a deliberate choice for HEAD. Its purpose is to leave the client short of the announced body, and a HEAD response has no body to cut. For the 34-byte array in ScriptedReply::of, a GET still sees 34 announced and 17 sent, while a HEAD sees 34 announced and none sent, which is a complete response. The comment there states the 17 bytes without a condition, so it has to mention the HEAD case.

Trickle writes its own head with a length of 100000 and then starts a timer that writes one x every 50 ms. For a HEAD request even the first x is already too much. Leaving out only the timer would keep the connection open with nothing more to say, so I write the head and then call disconnectFromHost. A scripted status of 204 or 304 makes no difference to Trickle, because it ignores the scripted status and always sends 200. Only the method is checked there.

The length line becomes conditional on the status being other than 204. This also affects a 204 with an empty body, which announces a length of zero today and will announce none. That is the one visible difference for a reply that had no surplus bytes. A 304 keeps its length line, since the protocol permits it there. An empty scripted body on a 304 therefore still gives Content-Length: 0, and it is up to the script to supply the body whose size should be announced.

A test should pin this down with a raw socket, since a higher-level client may hide extra bytes. It should send HEAD against an ordinary reply and check that the response ends at the blank line with the right length. It should do the same for CloseMidBody and Trickle, and check that the connection closes in both cases. GET requests with 204 and 304 cover the status rule, and a GET with 200 should still receive the whole scripted body after the head.

@@ -2,7 +2,8 @@
  * Implements the test HTTP server. accept adopts each connection and wires its read and disconnect
  * handlers. readFrom collects bytes in the socket's "buffer" property until the head and the
  * Content-Length body are complete, then records the request once and passes it to the script.
- * respond carries out the scripted reply. The "answered" property, set in respond, lets the
+ * respond carries out the scripted reply. The "method" property, set in readFrom, tells it when a
+ * HEAD request wants the head alone. The "answered" property, set in respond, lets the
  * disconnect handler count connections the client closed before any answer. Sockets are children
  * of the server and are deleted once they disconnect.
  */
@@ -10,6 +11,34 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// True when the request recorded on this socket was a HEAD. Its reply has the same head as the reply
+// to a GET, but no body. Methods are case-sensitive, so the comparison is exact.
+bool isHead(const QTcpSocket *socket)
+{
+    return socket->property("method").toByteArray() == "HEAD";
+}
+
+// A 204 or 304 reply ends with its head, whatever the request method.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The bytes that follow the head: none where HTTP allows no body, the first half for CloseMidBody,
+// otherwise the whole scripted body.
+QByteArray bodyToSend(const QTcpSocket *socket, const ScriptedReply &reply)
+{
+    if (isHead(socket) || !statusAllowsBody(reply.status))
+        return {};
+    if (reply.kind == ScriptedReply::Kind::CloseMidBody)
+        return reply.body.left(reply.body.size() / 2);
+    return reply.body;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -49,7 +78,7 @@
 ScriptedReply ScriptedReply::of(Kind kind)
 {
     // Serves as the body for the other kinds. CloseMidBody announces all 34 bytes of this array
-    // and sends 17.
+    // and sends 17, or none when the request was a HEAD.
     ScriptedReply r = answer(200, QByteArrayLiteral("[{\"id\":\"1\"},{\"id\":\"2\"},{\"id\":\"3\"}]"));
     r.kind = kind;
     return r;
@@ -123,6 +152,8 @@
         return; // the rest of the body is on its way
     request.body = buffer.mid(headEnd + 4, contentLength);
     socket->setProperty("seen", true);
+    // Kept per socket, because the script runs before respond and may let other requests in.
+    socket->setProperty("method", request.method);
     m_requests.append(request);
     respond(socket, m_script(request));
 }
@@ -139,8 +170,13 @@
     if (reply.kind == ScriptedReply::Kind::Trickle) {
         // Trickle ignores the scripted status and body. It announces 100000 bytes and then writes
         // one 'x' every 50 ms until the socket goes. The timer is a child of the socket, so it
-        // dies with it.
+        // dies with it. For a HEAD request the head is the complete reply, so the connection
+        // closes after it and no 'x' is written.
         socket->write("HTTP/1.1 200 Scripted\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
+        if (isHead(socket)) {
+            socket->disconnectFromHost();
+            return;
+        }
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
         timer->start(50);
@@ -149,13 +185,13 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    // The length is always that of the whole body, so CloseMidBody leaves the client short.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // The length is that of the whole body even when less of it follows. CloseMidBody thus leaves
+    // the client short, and a HEAD request learns the length that a GET would see. A 204 must not
+    // announce any length.
+    if (reply.status != 204)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (reply.kind == ScriptedReply::Kind::CloseMidBody)
-        out += reply.body.left(reply.body.size() / 2);
-    else
-        out += reply.body;
+    out += bodyToSend(socket, reply);
     socket->write(out);
     // Qt's disconnectFromHost sends what is still buffered before closing.
     socket->disconnectFromHost();
